When an administrator's work on the participation codes of an event goes wrong, the log does not say what happened. It should record the outcome of refreshing the event's details, of returning from the registration screen, of an action refused because the code store is not open, and of an import that reaches the text check. The lines should tell the different causes apart and name the event and the relevant counts or status, so that a problem can be traced after the message has left the screen. No participation code or imported text may appear in the log. What the screen shows stays as it is.

The screen reports every outcome through response or a transient message, and both are short-lived. onRefresh moves the answer into response, and requireStore and importText reset response before they set an error. Once the next action starts, the earlier reason is gone. The four outcomes I care about leave no trace in the log from this controller, so an administrator's later question of why codes are missing has nothing to start from.

In onRefresh the current condition combines two different facts. applyEventDetails returns false both when the exchange failed and when the answer carries no details of this event, and hasError only decides whether the German text is set. The second case matters most for diagnosis, because the exchange itself reports no error there. I therefore split the condition into three branches: details applied, request failed, and answer without details of this event.

The split must not change behaviour. Today the text "Die Veranstaltung konnte nicht gelesen werden." is set exactly when applying fails and the answer has no error, and that is the condition of the last branch. applyEventDetails is still called once and still comes first. In the last branch I log before calling setErrorMessage, because that method sets the status to 800 when none is present, and the log should show the status as the exchange left it.

For a successful refresh I log how lotsCreated changed, so I have to read the counter before the details are applied. If the record says 100 and the answer says 150, the present lines apply the details silently. The new lines write "created codes: 100 -> 150" at debug level. An answer with status 200 but without details of this event shows the same German text as before, and now also gives a warning that ends in "status: 200".

I considered logging the error message of a failed request along with the status. The message may contain text that came from the server, and the log convention here is one line per call without any sensitive value. I cannot guarantee either for foreign text, whereas the status number is safe and already separates, for example, a 500 from a 403. The full message still reaches the screen as it does today.

Returning from the registration screen has a subtle middle case. done is false when the screen closes without a true result, yet the stored count can still differ from before, because requests ahead of a refused one have already stored their codes. The present condition covers this by starting a refresh, but nobody can tell afterwards that the refresh came from a partial registration. That case deserves a warning, a finished registration an info line, and a plain return only a debug line.

To log the count I read it once into after, with 0 when there is no lot controller, and use it in the refresh condition as well. This is equivalent as long as before follows the same rule, which it does: with no controller both are 0 and compare equal, and otherwise the comparison is the one made today. With 100 codes before, 150 after and done false, the present lines only start onRefresh. The new lines also warn with "codes: 100 -> 150" and then start the same refresh.

I word the middle case as a changed count and do not claim that codes were added. The comparison is an inequality, so it is also true when the count drops, which could happen if the store were closed in the meantime and its codes left memory. The arrow shows the direction, so the line stays correct in either situation without another branch.

requireStore picks the store's own error or the generic kNoStore text and puts it into response. I keep that choice but hold it in a local, so that the screen and the log get the same reason. The log line also says when there is no lot controller at all. On the screen that case looks the same as a controller that has no error of its own, although the two point to quite different mistakes. I log lastError because it describes the opening of the store; it probably holds only fixed texts, and that is worth confirming in LotController.

In importText a missing text and a text of white space lead to the same message from the caller. The log separates them: a missing text gives "no text", while a text of three spaces gives "blank text, bytes: 3". The size is enough to recognise an empty-looking file or a clipboard with a stray line break. Even for blank text I log the size and not the content, so that the rule needs no exception.

The import result already carries the figures an investigation needs: taken, duplicates, otherEvent, badStatus, malformed and an optional error. Suppose a text holds three codes that are already stored, one line under another event's header and one malformed line. Today response gets the message and that is all. The new lines also warn "no codes taken", followed by "taken: 0, duplicates: 3, other event: 1, bad status: 0, malformed: 1". An import that takes at least one code without an error gives an info line with the same figures.

I place the import line after OPENSSL_cleanse, and it is built only from the result and the event id. The imported text is therefore already overwritten when the line is written, and logging creates no new copy of it. Logging result.message() would have been shorter, but that is a German summary for the person, and separate named figures are easier to search. A set error is appended as the reason; the header describes it as a missing store or a failed write, so it should not contain a code.

The phrases for the event, the status, a changed count and the import figures go into small functions beside kTag in the unnamed namespace. That keeps the wording uniform and gives one place for the rule about what may be logged. They cannot be members, because the class declaration stays as it is. For the same reason importText does not learn whether its text came from the clipboard or a file; that would need another parameter, and I leave it out.

A test can capture lines through Log::setSink. It should pin the warning for an answer without matching details, the warning for a changed count after an unfinished registration, the closed-store reason, and the import figures. The most valuable check is negative: import a text with known codes and assert that none of them occurs in any captured line. The existing page flows should keep passing, since response, the messages and the refresh condition give the same results as before.

@@ -23,6 +23,36 @@
 namespace {
 
 constexpr const char* kTag = "AdminEventLotsController";
+
+// The parts of this screen's log lines. An imported text and the codes in it never go into the
+// log, only their sizes and counts.
+
+// The event a line is about; "none" while its record has no id.
+std::string eventLabel(const VotingEvent& event) {
+  return "event: " + (event.eventId.empty() ? std::string("none") : event.eventId);
+}
+
+// The status number of an answer; its error text is left to the screen, as a server may have
+// written it.
+std::string statusLabel(const ServerResponse& answer) {
+  return "status: " +
+         (answer.statusCode ? std::to_string(*answer.statusCode) : std::string("none"));
+}
+
+// How a count changed, as "before -> after".
+template <class Count>
+std::string changeLabel(Count before, Count after) {
+  return std::to_string(before) + " -> " + std::to_string(after);
+}
+
+// What an import took and why it left out the rest.
+std::string importFigures(const LotImportResult& result) {
+  return "taken: " + std::to_string(result.taken) +
+         ", duplicates: " + std::to_string(result.duplicates) +
+         ", other event: " + std::to_string(result.otherEvent) +
+         ", bad status: " + std::to_string(result.badStatus) +
+         ", malformed: " + std::to_string(result.malformed);
+}
 
 }  // namespace
 
@@ -52,8 +82,19 @@
   ServerResponse answer = co_await event->sEventDetailsRequest(*server, account.get());
   // The record is shared with the overview and the list: the one who asked
   // applies the answer, after the exchange.
-  if (!event->applyEventDetails(answer) && !answer.hasError())
+  const int64_t createdBefore = event->lotsCreated;
+  if (event->applyEventDetails(answer)) {
+    Log::d(kTag, "onRefresh: details applied, " + eventLabel(*event) + ", created codes: " +
+                     changeLabel(createdBefore, event->lotsCreated));
+  } else if (answer.hasError()) {
+    Log::w(kTag, "onRefresh: request failed, " + eventLabel(*event) + ", " + statusLabel(answer));
+  } else {
+    // The exchange reported no error, so its status alone would look like a success. It is logged
+    // before the error text is set, which may set a status of its own.
+    Log::w(kTag, "onRefresh: answer without details of this event, " + eventLabel(*event) + ", " +
+                     statusLabel(answer));
     answer.setErrorMessage("Die Veranstaltung konnte nicht gelesen werden.");
+  }
   response = std::move(answer);
   response.isBusy = false;
   updateMe();
@@ -70,9 +111,19 @@
   // Done only when the screen returned a bool that is true; any other result counts as not done.
   const bool done = result && result->has_value() && std::any_cast<bool>(&*result) &&
                     std::any_cast<bool>(*result);
+  const size_t after = lots ? lots->count() : 0;
+  const std::string figures = eventLabel(*event) + ", codes: " + changeLabel(before, after);
+  if (done) {
+    Log::i(kTag, "onGoToAdminEventLotsReg: registration finished, " + figures);
+  } else if (after != before) {
+    Log::w(kTag, "onGoToAdminEventLotsReg: registration not finished, but the stored count "
+                 "changed, " + figures);
+  } else {
+    Log::d(kTag, "onGoToAdminEventLotsReg: closed without a change, " + figures);
+  }
   // Codes stored by requests before a refused one count too: the server's
   // figures changed either way.
-  if (done || (lots && lots->count() != before)) run(onRefresh());
+  if (done || after != before) run(onRefresh());
   updateMe();
 }
 
@@ -86,8 +137,13 @@
   if (storeOpen()) return true;
   response = ServerResponse();
   // The store's own error if it has one, else the generic no-store text.
-  response.setErrorMessage(lots && !lots->lastError().empty() ? lots->lastError()
-                                                               : LotController::kNoStore);
+  const std::string reason =
+      lots && !lots->lastError().empty() ? lots->lastError() : LotController::kNoStore;
+  response.setErrorMessage(reason);
+  // The screen shows the same text for a missing lot controller and for one without an error of
+  // its own; the log tells them apart.
+  Log::w(kTag, "requireStore: store not open, " + eventLabel(*event) +
+                   (lots ? "" : ", no lot controller") + ", reason: " + reason);
   updateMe();
   return false;
 }
@@ -138,6 +194,10 @@
   response = ServerResponse();
   // Null or whitespace-only text counts as missing and shows the caller's message.
   if (!text || SUtils::trimAscii(*text).empty()) {
+    // The caller's message is the same for both cases; the log tells them apart.
+    Log::w(kTag, "importText: nothing to import, " + eventLabel(*event) + ", " +
+                     (text ? "blank text, bytes: " + std::to_string(text->size())
+                           : std::string("no text")));
     response.setErrorMessage(std::move(missing));
     updateMe();
     co_return;
@@ -146,6 +206,14 @@
   // The text is overwritten in place once the store has it, so the codes do not stay in this
   // string.
   OPENSSL_cleanse(text->data(), text->size());
+  const std::string figures = eventLabel(*event) + ", " + importFigures(result);
+  if (result.error) {
+    Log::w(kTag, "importText: import failed, " + figures + ", reason: " + *result.error);
+  } else if (result.taken == 0) {
+    Log::w(kTag, "importText: no codes taken, " + figures);
+  } else {
+    Log::i(kTag, "importText: codes imported, " + figures);
+  }
   // A failed import and one that took no codes both stay on screen as an error; a successful
   // import shows its message for four seconds instead.
   if (result.error || result.taken == 0) {
